The path tests don't check where the home, configuration and data directories go when HOME is empty or unset. The account entry's home directory should be used in both cases, and a regression there would go unnoticed. Please cover both cases. The bin directory tests should also leave HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as they found them, set or unset, so that later tests aren't affected.

The last check in the bin directory tests confirms that platform_config_dir follows HOME when HOME points at the temporary directory. It says nothing about a HOME with no usable value. The contract of home_dir in paths.hpp is that HOME counts only when it is set and non-empty, and that otherwise the account entry's home directory is used. An empty HOME is the riskier half. If the emptiness check were lost, the configuration path would probably become the relative path .config, which resolves against whatever directory the program was started in.

BinDirTest is the right place for this, because it already changes the real process environment and calls recapture_environment. Running the built executable would be a worse fit: with HOME empty or unset, a command could create directories in the real account's home. Calling home_dir, platform_config_dir and platform_data_dir in process should only compute paths, and that is all the check needs.

The fixture is not ready for such a test, though. TearDown restores HOME only if it had a value, so a HOME that was unset at the start keeps whatever the test body gave it. It also never restores XDG_CONFIG_HOME, although the existing configuration check runs with that variable unset. The new test has to unset XDG_DATA_HOME as well, which would add a second leak. I therefore save all three variables when the fixture is constructed, each as an optional string, and loop over them in TearDown. A variable with a saved value is set again, and one without is unset. An empty original value is still a value, so it comes back as empty rather than unset. STELVANE_BIN_DIR keeps its plain unsetenv, and recapture_environment still runs last, so the snapshot matches the restored variables.

Take a run that starts with XDG_CONFIG_HOME set to /home/dev/cfg. At present, once the configuration check has finished, the variable stays unset for any later test in the same process. With the new fixture it is /home/dev/cfg again. Now take an account whose home directory is /home/dev. With HOME empty or unset, the new test expects home_dir to give /home/dev, the configuration directory to be /home/dev/.config and the data directory to be /home/dev/.local/share.

The two HOME states run in one loop with a SCOPED_TRACE, so a failure says which state broke. Both XDG variables have to be unset first, because otherwise they would decide the platform directories and the home fallback would not be exercised there. I copy pw_dir into a path before calling the library, because getpwuid may return static storage that a later account lookup overwrites. The .config and .local/share names are the Linux layout, which the existing configuration check already assumes.

@@ -146,18 +146,32 @@
       << r.err;
 }
 
-// The tests change the real process environment. TearDown removes STELVANE_BIN_DIR, restores HOME
-// when it had a value, and calls recapture_environment so later tests see those values.
+// The tests change the real process environment. TearDown removes STELVANE_BIN_DIR, puts the
+// variables in saved_ back as they were, set or unset, and calls recapture_environment so later
+// tests see those values.
 class BinDirTest : public ::testing::Test {
  protected:
   void TearDown() override {
     unsetenv("STELVANE_BIN_DIR");
-    if (saved_home_) setenv("HOME", saved_home_->c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     recapture_environment();
   }
-  // Captured when the fixture is constructed, before the test body changes HOME.
-  std::optional<std::string> saved_home_ =
-      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+  static std::optional<std::string> current_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Captured when the fixture is constructed, before the test body changes the variables.
+  const std::map<std::string, std::optional<std::string>> saved_ = {
+      {"HOME", current_value("HOME")},
+      {"XDG_CONFIG_HOME", current_value("XDG_CONFIG_HOME")},
+      {"XDG_DATA_HOME", current_value("XDG_DATA_HOME")},
+  };
   TempDir tmp;
 };
 
@@ -192,5 +206,28 @@
   EXPECT_EQ(common::platform_config_dir(), tmp.path() / ".config");
 }
 
+// An empty HOME counts as no HOME: both give the account entry's home directory, never a path
+// relative to the working directory.
+TEST_F(BinDirTest, EmptyOrUnsetHomeFallsBackToTheAccountDatabase) {
+  struct passwd* pw = getpwuid(getuid());
+  ASSERT_NE(pw, nullptr);
+  // Copied now, since a later account lookup may overwrite the entry.
+  const fs::path account_home = pw->pw_dir;
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "HOME empty" : "HOME unset");
+    if (empty) {
+      setenv("HOME", "", 1);
+    } else {
+      unsetenv("HOME");
+    }
+    recapture_environment();
+    EXPECT_EQ(common::home_dir(), account_home);
+    EXPECT_EQ(common::platform_config_dir(), account_home / ".config");
+    EXPECT_EQ(common::platform_data_dir(), account_home / ".local" / "share");
+  }
+}
+
 }  // namespace
 }  // namespace stelvane::test
